LoadBackupSetMeasuresAgainAndCountsFoldersWithTheirOwnPatterns checks two things in one body: the synchronous load of a backup set, and the same load with the caller running the folder counts. If the synchronous load fails its assertion, the caller-driven part never runs, and that part has to clear the sets grid before it can start. Make the two ways of loading pass or fail independently, each from a fresh model. State the set and its expected rows once, and keep every existing check.

The test body has two halves. The first writes Weekly.set, calls loadBackupSet and compares the sets grid, the comment, the captions and the result for a missing set. The second half calls model.sets.clear() and goes through startLoadBackupSet, startNextSetRow and setRowFinished on the same model. ASSERT_TRUE(model.loadBackupSet(setPath).ok()) returns from the whole body when it fails, so a break in the synchronous path hides whatever the stepwise path does. The test name also speaks only of LoadBackupSet, so a failure in the second half is reported under a name that does not describe it.

What ties the halves together is shared data: the set file, setPath and the expected rows. All three depend only on the fixture's own data folder and program.app(), so they belong in SelectionModelTest. I write the set at the end of SetUp, because a failed ASSERT_TRUE there keeps the test body from running. In a helper called from each test, the same assertion would only leave the helper, and every caller would need a further check. setPath and the expected rows become members declared after data, since members are initialised in declaration order and weeklyRows reads data.

I considered leaving a single test and only moving the clear() into a helper, but the early return would remain. I also considered a parameterised test over the two ways of loading. The checks differ, though: one half looks at captions, the comment and a missing set, the other at a count of "0" before counting, the build grid and the selection totals. A parameter would bring branches into the body, so two plain TEST_F cases are simpler.

The expected values stay as they are. The row for data is stored with "999" files and "999" bytes under "*.doc", and both tests expect it to read "1" and "200", because sub/deep.doc is the one .doc file there. The row for data + "sub/" is stored as "5" and "5", includes "*.*" and excludes "*.doc", and is expected to read "1" and "10", which is sub/edit.swp. The rows for Gone/ and gone.txt name nothing on disk and are absent from the expected grid. The total row stays at "3" and "310".

The difference shows when something breaks. Suppose loadBackupSet returns a failure while startLoadBackupSet still works. At present the single test stops at its assertion and says nothing about the stepwise load. With two tests, the first fails and the second still runs to its comparison of both grids and the totals. In the opposite case, the failing name is the one about rows counted one at a time.

The second test needs no clear(), because each TEST_F gets its own fixture object and so its own model with an empty sets grid. This does mean that a second load into a model that has already loaded a set is no longer exercised in passing. No check was aimed at that, as the clear() was there to undo the first half. Program names its settings store after the running test, so the two tests should not share settings either. The check that the first row reads "0" before counting and the comparison of both grids with the totals remain in the stepwise test, and the other checks remain in the synchronous one.

@@ -20,39 +20,42 @@
                                                      {"system.dat", 40},  {"sub/deep.doc", 200}, {"sub/edit.swp", 10}};
         for (const auto& [name, size] : files)
             writeFile(data + name, QByteArray(size, 'x'));
+        // Weekly.set holds outdated counts, and two of its rows name paths that do not exist.
+        const QVector<SelectionRow> stored{row(data, "999", "999", "*.doc", ""),
+                                           row(data + "report.txt", "7", "7,777"),
+                                           row(program.app() + "/Gone/", "1", "1", "*.*", ""),
+                                           row(data + "gone.txt", "1", "1"),
+                                           row(data + "sub/", "5", "5", "*.*", "*.doc")};
+        ASSERT_TRUE(writeSetFile(setPath, {"Weekly docs", stored}).ok());
     }
     Program program;
     QString data = program.app() + "/Data/";
     SelectionModel model{*program.state};
+    QString setPath = program.app() + "/Sets/Weekly.set";
+    /// The rows of the sets grid once Weekly.set is loaded and its folders are counted.
+    const QVector<SelectionRow> weeklyRows{row(data, "1", "200", "*.doc", ""), row(data + "report.txt", "1", "100"),
+                                           row(data + "sub/", "1", "10", "*.*", "*.doc"), row("**Total**", "3", "310")};
 };
 
 TEST_F(SelectionModelTest, LoadBackupSetMeasuresAgainAndCountsFoldersWithTheirOwnPatterns) {
-    const QString setPath = program.app() + "/Sets/Weekly.set";
-    ASSERT_TRUE(
-        writeSetFile(setPath, {"Weekly docs",
-                               {row(data, "999", "999", "*.doc", ""), row(data + "report.txt", "7", "7,777"),
-                                row(program.app() + "/Gone/", "1", "1", "*.*", ""), row(data + "gone.txt", "1", "1"),
-                                row(data + "sub/", "5", "5", "*.*", "*.doc")}})
-            .ok());
     QStringList captions;
     QObject::connect(&model, &SelectionModel::statusCaption, [&](const QString& c) { captions << c; });
     ASSERT_TRUE(model.loadBackupSet(setPath).ok());
-    const QVector<SelectionRow> expected{row(data, "1", "200", "*.doc", ""), row(data + "report.txt", "1", "100"),
-                                         row(data + "sub/", "1", "10", "*.*", "*.doc"), row("**Total**", "3", "310")};
-    EXPECT_EQ(model.sets.allRows(), expected);
+    EXPECT_EQ(model.sets.allRows(), weeklyRows);
     EXPECT_EQ(std::pair(model.setComment, captions),
               std::pair(QString("Weekly docs"), QStringList({"Refreshing folder totals", ""})));
     EXPECT_FALSE(model.loadBackupSet(program.app() + "/Sets/Missing.set").ok());
+}
 
-    // The same with the folder counts run one at a time by the caller, as the wizard does off its thread.
-    model.sets.clear();
+// The folder counts are run one at a time by the caller, as the wizard does off its thread.
+TEST_F(SelectionModelTest, SetRowsCountedOneAtATimeEndInTheSameRowsAndTotals) {
     ASSERT_TRUE(model.startLoadBackupSet(setPath).ok());
     EXPECT_EQ(model.sets.row(0).files, "0");
     model.refreshBuildGrid(); // the Build Zip tab shown before the counts end: its grid and totals follow them
     while (const std::optional<SelectionModel::SetRowCount> next = model.startNextSetRow())
         model.setRowFinished(countFolder(next->folder, next->patterns, never));
     EXPECT_EQ(std::tuple(model.sets.allRows(), model.build.allRows(), model.selectedFiles, model.selectedBytes),
-              std::tuple(expected, expected, qint64(3), qint64(310)));
+              std::tuple(weeklyRows, weeklyRows, qint64(3), qint64(310)));
 }
 
 } // namespace
